When a check stops a test early, the tests that give the view a window host at a screen offset do not clean up. The host is a local variable, and the view lets go of it only on the last line of the test. After an early stop, the view is torn down still pointing at a destroyed object.

The background menu test also reads the latest popup without first making sure that the right press opened one. A failure in either test should be reported as itself, not as a crash or as results from stale data. The detaching needs its own test.

The confinement test and the background menu test both create an OffsetHost as a local variable, pass its address to view->SetHost, and call view->SetHost(nullptr) as their last statement. That is correct only if execution reaches the last statement. In the confinement test it may not, because ASSERT_EQ(services.pointer.clips.size(), 1u) returns from the test body when it fails. The host is then destroyed while the view still holds its address.

The view outlives the test body, since CanvasFixture owns it and resets it in its destructor. CWnd forwards calls such as Invalidate and SetScrollInfo to the host whenever the pointer is not null, so any such call during teardown would go through a dead object. Whether the teardown makes one today still has to be checked, but a test should not depend on that. If the view records two clips instead of one, the useful output is the failed count, and a crash afterwards could hide it.

The background menu test has a second weakness of the same sort. After each right press it takes services.popupMenu.shown.back() without checking that the press added an entry. In the first round, if no menu opens, the vector is empty and back() is undefined behaviour. In the second round, the same fault returns the popup from the first round. Its texts and screen point are the ones expected again, so those checks pass on stale data. Only checkedId and the final transparency check disagree, the first because it holds ID_TRANSPARENT_BACKGROUND where 0 is wanted and the second because no pick has flipped m_bTransparent, and they point the reader at the check mark and the background instead of the missing menu.

For the host, I tie the attachment to the lifetime of the object. OffsetHost takes the window in its constructor and calls SetHost(this), and its destructor calls SetHost(nullptr). Every way out of the test body then detaches the host before it is gone, whether that is the normal end, a failed ASSERT or an exception. The explicit SetHost calls in both tests become redundant, and so does the comment that reminds the author to let go of the pointer.

I considered making the host a member of the Confinement and Popups fixtures, but that has the wrong order. Members of a derived fixture are destroyed before the CanvasFixture destructor body runs, and that body is where the view is reset, so the view would again outlive its host. Turning the ASSERT into an EXPECT is no better, because the next line indexes clips[0] and needs the entry to exist. Copying an OffsetHost has to be ruled out as well, since the destructor of a copy would detach the original while it is still in use.

For the popup, I note the size of shown before the press and assert that it has grown by exactly one before calling back(). If the second press opens nothing, the size stays at 1 where 2 is wanted, and the test stops there with that message. When the menu opens as it should, the sizes after the two rounds are 1 and 2, and the remaining checks run as before. This assertion gives the background menu test an early return of its own, which is one more reason for the host to detach itself.

The detaching deserves a direct test, because the failing path is never taken while the suite is green. Inside a block, I create a host on the view and check that GetHost returns it and that client (5, 5) maps to screen (1005, 2005), which follows from the offsets 1000 and 2000. After the block, GetHost must be null and (5, 5) must map to itself, since CWnd leaves points unchanged without a host. Leaving a block runs the same destructor as an early return, so there is no need to provoke a failing assertion.

The expected values in the confinement cases and the menu checks stay as they are. The host is attached at the same point in each test as today, before the canvas is set in one and before the loop in the other. It is released when the body ends, after the last check.

@@ -224,9 +224,17 @@
     EXPECT_EQ(view->m_edit.m_nState, STATE_SELECTED);
 }
 
-/// A window whose client area starts at a screen offset.
+/// A window whose client area starts at a screen offset. It is the host of `window` for as long
+/// as it lives: a failed ASSERT returns from the test at once, and the view, which the fixture
+/// destroys later, must not be left with a pointer to a host that is gone.
 class OffsetHost : public IWindowHost {
 public:
+    explicit OffsetHost(CWnd& window) : m_window(window) { m_window.SetHost(this); }
+    ~OffsetHost() override { m_window.SetHost(nullptr); }
+    // A copy would detach the window when it goes, while the first host is still in use.
+    OffsetHost(const OffsetHost&) = delete;
+    OffsetHost& operator=(const OffsetHost&) = delete;
+
     // The two offsets differ, so swapped axes would show: client (5, 5) becomes screen (1005,
     // 2005).
     POINT ClientToScreen(POINT client) const override { return {client.x + kX, client.y + kY}; }
@@ -235,7 +243,23 @@
     void Invalidate() override {}
     static constexpr int kX = 1000;
     static constexpr int kY = 2000;
-};
+
+private:
+    CWnd& m_window;
+};
+
+using Hosting = CanvasFixture;
+
+TEST_F(Hosting, OffsetHostLeavesTheViewWithItsScope) {
+    {
+        OffsetHost host(*view);
+        EXPECT_EQ(view->GetHost(), &host);
+        EXPECT_EQ(view->ClientToScreen(POINT{5, 5}), (POINT{1005, 2005}));
+    }
+    EXPECT_EQ(view->GetHost(), nullptr);
+    // Without a host the points stay as they are.
+    EXPECT_EQ(view->ClientToScreen(POINT{5, 5}), (POINT{5, 5}));
+}
 
 struct ConfineCase {
     int clientWidth, clientHeight, canvasWidth, canvasHeight;
@@ -246,8 +270,7 @@
 
 TEST_P(Confinement, PressConfinesToCanvasAndEveryReleaseLifts) {
     const ConfineCase& c = GetParam();
-    OffsetHost host;
-    view->SetHost(&host);
+    OffsetHost host(*view);
     doc->SetCanvas(c.canvasWidth, c.canvasHeight);
     view->OnSize(0, c.clientWidth, c.clientHeight);
     view->m_rcCanvas = CZarvoView::PlaceCanvas(c.clientWidth, c.clientHeight, c.canvasWidth, c.canvasHeight);
@@ -262,9 +285,6 @@
     // One release for the real button-up and one for the stray: the view lifts the confinement
     // without checking whether a press came first.
     EXPECT_EQ(services.pointer.releases, 2);
-    // The host is a local of this test, so the view has to let go of its pointer before the test
-    // returns.
-    view->SetHost(nullptr);
 }
 
 constexpr int kX = OffsetHost::kX;
@@ -292,8 +312,7 @@
 };
 
 TEST_F(Popups, BackgroundMenuChecksTransparencyAndRunsThePick) {
-    OffsetHost host;
-    view->SetHost(&host);
+    OffsetHost host(*view);
     for (bool transparent : {true, false}) {
         doc->SetBackground(doc->m_crBackground, transparent);
         // The pick is queued first because the menu opens, returns its choice and has it run
@@ -301,7 +320,11 @@
         // the recorded check mark shows the value before.
         services.popupMenu.picks = {ID_TRANSPARENT_BACKGROUND};
         const POINT at = Client(300, 300);
+        const std::size_t shownBefore = services.popupMenu.shown.size();
         view->OnRButtonDown(MK_RBUTTON, at);
+        // If this press opened no menu, back() would read an empty list in the first round and
+        // the first round's menu in the second.
+        ASSERT_EQ(services.popupMenu.shown.size(), shownBefore + 1);
         const ShownPopup& shown = services.popupMenu.shown.back();
         EXPECT_EQ(shown.texts,
                   (std::vector<std::string>{"Transparent Background", "Select Bkgnd. Color", "", "Canvas Size..."}));
@@ -312,7 +335,6 @@
     }
     // The resource itself keeps no check mark.
     EXPECT_FALSE(FindMenu(IDR_POPUPS)->items[1].items[0].checked);
-    view->SetHost(nullptr);
 }
 
 TEST_F(Popups, ObjectMenuPickGoesToTheView) {
